The timeout of a program run is only enforced while the program's output or errors are still being read. A program that closes both streams and keeps running can hang the test process well past its timeout. When the timeout does strike, only the program itself is killed, and the processes it started live on. The timeout should cover the run until the program has ended, and expiry should also kill the processes that are still in the program's process group. Such a late program should be reported as timed out with status 137. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

Spawn has two waits, and only the first one is bounded. The loop around `poll` works out `left` from `deadline` on each pass, and kills the child once nothing is left. After the loop, Spawn closes whatever descriptors remain and calls `WaitForExitStatus(pid)`. That call takes only a pid and, by its contract, waits for the child to end, so no deadline applies there.

For most programs the gap does not show, because the kernel closes standard output and standard error as part of the exit, and the child can be collected a moment later. It does show when a program closes descriptors 1 and 2 itself, or redirects both to a file, and then gets stuck. The pipes report end of file, the loop ends with time to spare, and the test process blocks for as long as the child lives.

Take a run with `timeout_s` equal to 2 and a program that closes both streams at once and then sleeps for 60 seconds before exiting with 0. Under the present lines the result arrives after about 60 seconds, with status 0 and `timedOut` false, as though the limit had been met. If the program never ends, no result arrives at all. With the deadline covering the second wait, the result comes after about 2 seconds with `timedOut` true and status 137, which is 128 plus SIGKILL's 9.

The second weakness is the reach of the kill. `kill(pid, SIGKILL)` hits exactly one process. The end-to-end tests pass `kStart` to `RunProgramIn`, and that is probably a start script that launches further programs. With a timeout of 1 second and a shell that runs `sleep 60` followed by an `echo`, the shell dies today, but the `sleep` goes on for most of a minute after the run has been reported. A leftover like that can still hold files in a test folder that is about to be removed.

To reach descendants, I put the child in a process group of its own and signal the group. Walking the process table for children would be racy and much longer. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever process is scheduled first. The parent's call may fail once the child has started its program, and that is harmless because the child's own call has run by then.

On expiry I signal both `-pid` and `pid`. The group signal alone would miss a program that has moved itself to another group while a descendant stays behind in the old one, and the final collection would then block again. Both targets are safe to name, because the child has not been collected at that point and its pid cannot have been reused. Descendants that move to a group or session of their own still escape, and I accept that limit.

For the second wait I need to learn that the child has ended without taking its status away from `WaitForExitStatus`, which already turns a signal into 128 plus its number. `waitid` with `WNOWAIT` does this: it reports the end and leaves the child waitable. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child is running, provided that the structure is zeroed beforehand. Calling `waitpid` directly would mean decoding the status a second time here.

Another option is a third pipe that the program inherits and that closes when it ends. I reject it because every descendant would inherit that pipe too, so a background process could keep it open after the program itself has gone. It would also add an open descriptor to the program under test, which is a poor thing for a test runner to do.

Asking repeatedly has a cost, so the interval starts at 1 millisecond and doubles up to 50. An ordinary program is usually found ended on the first or second check, which adds about a millisecond at worst in the common case. This matters a little, since `vobk_bench.cpp` also goes through `RunProgramIn`. A program that stays alive with closed streams is checked at most about twenty times a second once the interval has grown. Each sleep is also cut to the time left, so the interval does not stretch the deadline.

The order of checks matters at the boundary. The new wait asks about the child first and about the time second, so a program that has already ended when its streams close at the last moment keeps its own status and is not marked late. If `waitid` fails, there is no child to wait for, and the function returns so that `WaitForExitStatus` can report -1 as its contract says.

The order of killing and closing matters too. At present the kill comes before the read ends are closed, and I keep it that way by killing inside the read stage. If the pipes were closed first, a program in the middle of writing could die of SIGPIPE and report 141 where callers get 137 today.

With two waits sharing one limit, it pays to split Spawn into stages. `Start` forks and returns the pid with the two read ends, `ReadStreams` collects the text, `AwaitEnd` covers the rest of the run, and `KillRun` is what both waits do on expiry. A small `Deadline` class does the arithmetic once and returns zero when the time is up. It is still constructed after the fork, so the limit begins where it does now. A failed pipe or fork yields a pid of -1, and Spawn then returns the default result, as it does today.

One case deliberately keeps its outcome. If the program exits but a background descendant holds a pipe open, the read still lasts until the streams close or the time is up, because that descendant's output may be wanted. On expiry the run is marked as timed out and the status is the program's own, as now, but the descendant is killed if it is still in the group. The price of the group is that a terminal interrupt goes to the test's group and not to the program. Pressing Ctrl-C can therefore leave the program running until it ends by itself.

Tests should pin down both weaknesses. One runs a shell through `RunWithOnlyEnvironment` that closes both streams and sleeps, with a limit of 1 second, and expects `timedOut`, status 137 and a return long before the sleep would end. Another lets a shell start a background `sleep`, record its pid in a file and wait, and then checks after the timeout that this process is gone or at most an uncollected zombie. A third has a program close its streams, sleep briefly and exit with 3 inside the limit, and expects status 3 with `timedOut` false.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and collects its output, errors and exit status under a
  * deadline. Both public runners prepare the program's path, arguments and environment, then hand
- * Spawn a callback that replaces the child. Spawn reads the two pipes together until both close or
- * time runs out, then waits for the child. Environment changes for a run happen in the child, so
+ * Spawn a callback that replaces the child. Spawn reads the two pipes together until both close,
+ * then waits for the child to end; one deadline covers both, and when it passes the child's whole
+ * process group is killed. Environment changes for a run happen in the child, so
  * the test process keeps its own.
  */
 #include "tests/support/program_run.h"
@@ -10,13 +11,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "tests/support/forked_run.h"
 #include "tests/support/temp_folder.h"
@@ -50,23 +54,45 @@
   std::string path_;
 };
 
-// Runs `exec` in a forked child whose standard input is /dev/null, its
-// output and errors piped back, its current directory `folder`; `exec`
-// replaces the child (it returns only when that failed). Killed at the
-// deadline.
-ProgramRun Spawn(const std::string& folder, int timeout_s, const std::function<void()>& exec) {
-  ProgramRun run;
+// The moment by which a run has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_s) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)) {}
+  // The whole milliseconds left, 0 once the time is up.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A started child and the read ends of its pipes; all -1 when it did not start.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+  int errors = -1;
+};
+
+// Starts `exec` in a forked child whose standard input is /dev/null, its
+// output and errors piped back, its current directory `folder`, in a process
+// group of its own; `exec` replaces the child (it returns only when that
+// failed).
+Child Start(const std::string& folder, const std::function<void()>& exec) {
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends in the new program; the copies dup2 makes on 1 and
   // 2 do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
-    return run;
+    return {};
   }
   pid_t pid = fork();
   if (pid == 0) {
+    // What the program starts joins this group too, so the deadline can reach all of it.
+    setpgid(0, 0);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     dup2(out[1], 1);
@@ -84,16 +110,32 @@
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    return run;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    return {};
+  }
+  // Set here as well, so the group exists whichever process runs first. This fails once the child
+  // has started its program, but then the child's own call is already done.
+  setpgid(pid, pid);
+  return {pid, out[0], err[0]};
+}
+
+// Ends a run whose time is up.
+void KillRun(const Child& child, ProgramRun& run) {
+  run.timedOut = true;
+  kill(-child.pid, SIGKILL);
+  // The program may have moved itself to another group.
+  kill(child.pid, SIGKILL);
+}
+
+// Reads both streams into `run` until they close or the deadline kills the
+// run, then closes the read ends.
+void ReadStreams(const Child& child, const Deadline& deadline, ProgramRun& run) {
+  pollfd fds[2] = {{child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
+    const auto left = deadline.Left();
+    if (left.count() == 0) {
+      // Killed before the read ends close, or a program still writing could die of SIGPIPE first.
+      KillRun(child, run);
       break;
     }
     // An interrupted poll comes back here and the time left is worked out afresh, so signals do
@@ -115,8 +157,39 @@
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+}
+
+// Waits until the child has ended or the deadline kills the run. The exit
+// status stays uncollected (WNOWAIT), for WaitForExitStatus.
+void AwaitEnd(const Child& child, const Deadline& deadline, ProgramRun& run) {
+  // Most programs end right after their streams close, so the first intervals are short.
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    // si_pid stays 0 while the child runs; a failed call means there is no child to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    const auto left = deadline.Left();
+    if (left.count() == 0) {
+      KillRun(child, run);
+      return;
+    }
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Runs `exec` in a child (see Start) and collects the run. The child and its
+// process group are killed when it has not ended by the deadline.
+ProgramRun Spawn(const std::string& folder, int timeout_s, const std::function<void()>& exec) {
+  ProgramRun run;
+  const Child child = Start(folder, exec);
+  if (child.pid < 0) return run;
+  const Deadline deadline(timeout_s);
+  ReadStreams(child, deadline, run);
+  if (!run.timedOut) AwaitEnd(child, deadline, run);
   // This also collects a child killed at the deadline, which SIGKILL (9) gives status 137.
-  run.status = WaitForExitStatus(pid);
+  run.status = WaitForExitStatus(child.pid);
   return run;
 }
 
